Scrolling a very long line can leave the window blank where there is text. This happens when thousands of characters that take no room, such as zero-width spaces, lie just left of the part in sight and use up the limit on how much is laid out at once. Text in sight should not be lost to such characters. Asking again for the same part should not repeat the same layout either.

`Cover` chooses a piece that starts one viewport's width left of the part in sight and should end one viewport's width right of it. It caps the piece at `first + MaxPieceColumns`, which is 16384 columns, but never checks where the capped piece ends. With characters of ordinary width the cap is probably out of reach. With characters of no width, the whole allowance can be spent inside the left margin, and the piece then ends before the part in sight begins. The text window calls `Cover(from, from + viewport()->width())` for a line and draws the line with `Draw`, so the result is a blank row with no sign that a limit was hit.

Take a line with characters 8 pixels wide, 20000 zero-width characters after column 1200, and a few hundred ordinary characters after those. For `Cover(10000, 10800)` the margin is 800, so `first` is the column at 9200, which is 1150. The cap puts `last` at 17534, inside the run, at place 9600. Nothing from 10000 onwards is laid out. With the new check, place 9600 is less than 10800 and the line goes on, so the piece is chosen again from 10000 itself. That gives columns 21250 to 21451, which end at 11608 and cover the part in sight.

I considered raising `MaxPieceColumns`, but a longer run would defeat any value, and the cap is there to keep a layout small. Dropping the left margin altogether would also work, but then every small scroll to the left would need a new layout. So the margin stays as the first choice and is given up only when the piece falls short of `to`. The right margin can stay in the second attempt, because the cap is counted from the start of the piece and the part in sight comes first. Both attempts need the same rounding to whole characters, so I put that calculation in one helper, `PieceOver`.

The cap can still win when the run lies within the part in sight. If the run sits at place 10400 instead, after column 1300, the second attempt gives columns 1250 to 17634 and still ends at 10400. This is the most the cap allows, and the text before the run is shown. However, `Cover` lays out again whenever the piece does not cover the places asked for, so today each identical call would lay out the same 16384 columns again. Comparing the chosen piece with `start` and `end` avoids that. The check on `layout` matters because both members could match an empty piece before anything has been laid out.

A piece that reaches the line's end needs no second attempt, hence the comparison with `line.size()`. A test should cover a run left of the part in sight and check that the text after the run is drawn. It should also check that a line without such a run keeps its margin on both sides.

@@ -20,6 +20,21 @@
 // A piece never holds more characters than this, also where characters take
 // no room at all.
 constexpr qsizetype MaxPieceColumns = 16384;
+
+// The columns [From, To) of a piece of a long line.
+struct TPiece {
+    qsizetype From = 0;
+    qsizetype To = 0;
+};
+
+// The piece over the places [from, to), in whole characters. It ends short
+// of to where it would hold more than MaxPieceColumns otherwise.
+TPiece PieceOver(QStringView line, const TLineGeometry& geometry, double from, double to)
+{
+    const qsizetype first = CharacterAround(line, geometry.ColumnAt(from)).From;
+    const qsizetype last = std::min({geometry.ColumnAt(to) + 1, first + MaxPieceColumns, line.size()});
+    return {first, std::max(first, CharacterAround(line, last).From)};
+}
 
 // The line's tab stops as a piece that starts at left sees them, as far as
 // width past left: the stops a layout makes itself count from its own start.
@@ -64,9 +79,17 @@
     // A viewport's width to either side, so that the next scroll steps find
     // their place already laid out.
     const double margin = to - from;
-    const qsizetype first = CharacterAround(line, geometry->ColumnAt(from - margin)).From;
-    const qsizetype last = std::min({geometry->ColumnAt(to + margin) + 1, first + MaxPieceColumns, line.size()});
-    LayOut(first, std::max(first, CharacterAround(line, last).From));
+    TPiece piece = PieceOver(line, *geometry, from - margin, to + margin);
+    if (piece.To < line.size() && geometry->XOf(piece.To) < to) {
+        // Characters that take no room can use up the piece in the left
+        // margin already: without that margin it reaches as far into the
+        // part in sight as it can.
+        piece = PieceOver(line, *geometry, from, to + margin);
+    }
+    if (layout && piece.From == start && piece.To == end) {
+        return; // laid out already, and it can reach no further
+    }
+    LayOut(piece.From, piece.To);
 }
 
 void TShownLine::LayOut(qsizetype from, qsizetype to)
